The livery reader tests stop short of several rules that aircraft_cfg.hpp documents. The only over-long title line is six characters past the limit, no header line is tried at the limit, and a comment blames missing blanks for a refused atc_id that is really too short. Titles first taken without deduplication, livery order, the airline after a title prefix and the removal of trailing comment lines have no case here. Please pin these rules down and correct the comment, so that an off-by-one or a swapped sort key fails a test. Program behaviour must stay as it is.

The header states most reader rules precisely, so I can compare each rule with the cases that stand for it. Where a rule has a threshold or an order of precedence, the present checks either stay away from the deciding point or do not touch the rule. The functions need no change, because the weakness is in what the tests would let through. I therefore keep the work inside this test file and take every expectation from the header's wording or from a neighbouring check.

The first threshold is maxMatchedLineLength, which is 4096. The header says that a line longer than this is never a key line, so a line of exactly 4096 characters must still be read. The last row of the title table builds "title=" plus maxMatchedLineLength characters. That makes a line of 4102 characters, which must be refused. A reader that refused lines from 4096 characters on, or one that accepted lines up to 4101, would satisfy that row just as well as the correct reader.

Two more title rows close that gap. "title=" takes six characters, so a value of maxMatchedLineLength - 6 characters gives a line of exactly 4096, and the whole value must come back as the title. One more character gives 4097, so the line must be refused and the preset "-" must survive. I keep the 4102 row, because it costs nothing and dropping a check has no benefit.

The trace comment in that loop says that the last case is longer than maxMatchedLineLength. With the new rows, one line sits at the limit and two lie beyond it, so the wording has to change. The reason for cutting the trace to 40 characters still holds, since all three lines are far too long to print usefully.

The same limit applies to numbered section headers, and the header table has no long line near its end. A header is short by nature, but trailing blanks are allowed after ']' and they count towards the line's length. I pad "[fltsim.7]" with blanks to exactly 4096 characters and expect the kind numbered with the digits "7". With one more blank, the line must no longer be numbered.

For that longer header line I check only that the kind is not numbered. The header promises that such a line is never a numbered header, but it does not say whether the line then counts as unnumbered or as no header. Choosing one of the two would turn an implementation detail into a requirement. The weaker check expresses the documented rule and still catches a limit that is off by one in either direction.

The atc_id comment is a different kind of weakness, because it teaches the wrong rule. It says that "atc_id=N123" is refused "without blanks" while "atc_id = D-ABCD" is read. Those two inputs differ both in their blanks and in the length of their values, so the checks cannot show which difference matters. The header settles it: readAtcId returns true when the value has at least 5 bytes. "N123" has four bytes and "D-ABCD" has six.

To separate the two causes, I vary one at a time. "atc_id = N123" has blanks and a four-byte value, so it must be refused. "atc_id=N1234" has no blanks and a five-byte value, so it must be read and leave "N1234" in out. Under the explanation in the present comment, both results would be the other way round. I do not check out after a refusal, because the header promises nothing about it.

The deduplication check leaves a similar hole. The first record is made with deduplication on, which puts "T" into seenTitles, and every later call uses the same title. The size stays 1 whether or not a call with deduplication off remembers its title. The header says that the title is remembered either way, yet a version that stored titles only when deduplicating would still pass.

A second title exposes that version. I make a record titled "U" with deduplication off, which must give a real record, and then ask for the same title with deduplication on, which must give the empty one. After that, seenTitles must hold two titles. A version that forgets undeduplicated titles would build a full second record for "U" and fail. These calls come after the existing size check, so the count of 1 for "T" keeps its meaning.

liveryLess orders by airline, then model, then regcode, then title. This is easy to get wrong, because LiveryData declares title before regcode, so a comparison that follows the member order would swap the last two keys. I write a list in ascending order in which neighbouring records disagree on purpose. For example, the record with title "T2" and regcode "R1" must come before the one with "T1" and "R2", although its title is the greater of the two.

Every pair of that list is compared in both directions, including each record with itself, so the test also shows that the comparison is strict. The last pair sets "T2" before "t1", which holds byte by byte but would be reversed if letter case were ignored. Priority and cargo are not part of the documented order, so two records that differ only there must not be less than each other. Sorting a shuffled list would test much the same, but a failure would then not say which pair was compared wrongly.

airlineAfterPrefix returns three word characters after a prefix at the start of the title. The cases cover a match in either letter case, blanks after the prefix, an underscore and a digit in the code, and a title that ends right after the code. The refusals are a code of two characters, a hyphen inside the code, a prefix in the middle of the title, a title shorter than the prefix and an empty title. I leave out titles with blanks before the prefix, because the header's sentence can be read both ways there.

dropTrailingCommentLines is the last helper that I cover, and its rule concerns only the end of a section. One case removes a mixed tail of empty and comment lines, and another keeps such lines because a title line follows them. A comment behind a value must also stay, since that line does not begin with "//". A section made only of such lines must become empty, and an empty section must stay empty, which guards against reading the last element of an empty vector.

Only the livery record checks depend on shared state, and they run inside the CfgWorld that their test already creates. The order, prefix and trimming checks work on values alone, so they need neither a database nor a log. The introductory comment of the file lists its subjects, so I extend that list to name the new ones. The bodies of these functions probably follow the header as written. If a case disagrees, the difference between header and function has to be settled first, and the expectation must not simply be adapted to the result.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the aircraft.cfg line readers, header classification, [fltsim.x] numbering
- * checks, model code derivation and livery record building. Tests that touch the scan tables or
+ * checks, airline prefixes, trailing comment lines, model code derivation, and the order and
+ * building of livery records. Tests that touch the scan tables or
  * the log first create a test::CfgWorld or InstallationFolder, so the database and fixes are read
  * and the tables start empty. Issue lines are compared through test::issueTexts() after the {file}
  * placeholders are expanded for the path under test. Each case runs under SCOPED_TRACE, so a
@@ -46,10 +47,14 @@
         {"titles=abc", false, "-"},
         {"title=a\rb", false, "-"},
         {"title=" + std::string(maxMatchedLineLength, 'x'), false, "-"},
-    };
-    for (const Case& c : cases) {
-        // Only the first 40 characters go into the trace, because the last case is longer than
-        // maxMatchedLineLength.
+        // "title=" takes six characters, so the first of these lines is exactly
+        // maxMatchedLineLength long and still read. The second is one character longer.
+        {"title=" + std::string(maxMatchedLineLength - 6, 'x'), true, std::string(maxMatchedLineLength - 6, 'x')},
+        {"title=" + std::string(maxMatchedLineLength - 5, 'x'), false, "-"},
+    };
+    for (const Case& c : cases) {
+        // Only the first 40 characters go into the trace, because the last cases are as long as
+        // maxMatchedLineLength or longer.
         SCOPED_TRACE(c.line.substr(0, 40));
         // The title is preset to "-" so a reader that returns without writing can be told apart
         // from one that writes an empty title.
@@ -62,9 +67,13 @@
 TEST(KeyLines, ValueReaders)
 {
     std::string out;
-    // readAtcId refuses "atc_id=N123" without blanks but reads "atc_id = D-ABCD". isAtcIdLine,
-    // further down, follows its own rule: it accepts a commented "atc_id=" and refuses "atc_id =".
+    // readAtcId goes by the length of the value, not by the blanks around '=': four bytes are
+    // refused and five are read. isAtcIdLine, further down, follows its own rule: it accepts a
+    // commented "atc_id=" and refuses "atc_id =".
     EXPECT_FALSE(readAtcId("atc_id=N123", out));
+    EXPECT_FALSE(readAtcId("atc_id = N123", out));
+    EXPECT_TRUE(readAtcId("atc_id=N1234", out));
+    EXPECT_EQ(out, "N1234");
     EXPECT_TRUE(readAtcId("atc_id = D-ABCD", out));
     EXPECT_EQ(out, "D-ABCD");
 
@@ -127,6 +136,13 @@
     // after ']' makes the header unnumbered.
     EXPECT_EQ(classifyFltsimHeader("[fltsim.10000]").kind, FltsimHeader::numbered);
     EXPECT_EQ(classifyFltsimHeader("[fltsim.1]x").kind, FltsimHeader::unnumbered);
+    // Trailing blanks count towards the line's length: a header padded to maxMatchedLineLength is
+    // still numbered, and one more blank makes it too long for that.
+    const std::string shortHeader = "[fltsim.7]";
+    const std::string longest = shortHeader + std::string(maxMatchedLineLength - shortHeader.size(), ' ');
+    EXPECT_EQ(classifyFltsimHeader(longest).kind, FltsimHeader::numbered);
+    EXPECT_EQ(classifyFltsimHeader(longest).digits, "7");
+    EXPECT_NE(classifyFltsimHeader(longest + " ").kind, FltsimHeader::numbered);
 }
 
 TEST(KeyLines, HouseCodesAndCommaLists)
@@ -140,6 +156,55 @@
     // empty text gives none.
     EXPECT_THAT(splitCommaList(" a ,, b,"), ElementsAre("a", "", "b"));
     EXPECT_TRUE(splitCommaList("").empty());
+}
+
+TEST(TitlePrefixes, AirlineAfterPrefix)
+{
+    // One title, and the airline expected after the prefix "AI_".
+    struct Case {
+        std::string title;
+        std::optional<std::string> airline;
+    };
+    // The prefix matches in any case, and the code keeps the title's case. Fewer than three word
+    // characters, or a prefix that does not start the title, give none.
+    const Case cases[] = {
+        {"AI_ABC model", "ABC"},
+        {"ai_abc model", "abc"},
+        {"AI_  A_1 model", "A_1"},
+        {"AI_ABC", "ABC"},
+        {"AI_AB", std::nullopt},
+        {"AI_A-C model", std::nullopt},
+        {"my AI_ABC model", std::nullopt},
+        {"AI", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(airlineAfterPrefix(c.title, "AI_"), c.airline);
+    }
+}
+
+TEST(SectionLines, TrailingCommentLines)
+{
+    // A section's lines, and those left once its trailing empty and "//" lines are dropped.
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> kept;
+    };
+    // Such lines stay when another line follows them, and so does a comment behind a value.
+    const std::vector<Case> cases = {
+        {{"[fltsim.0]", "title=x", "", "// next", ""}, {"[fltsim.0]", "title=x"}},
+        {{"[fltsim.0]", "// note", "", "title=x"}, {"[fltsim.0]", "// note", "", "title=x"}},
+        {{"title=x // note", "//"}, {"title=x // note"}},
+        {{"", "// only"}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        std::vector<std::string> section = c.lines;
+        dropTrailingCommentLines(section);
+        EXPECT_EQ(section, c.kept);
+    }
 }
 
 TEST(SectionNumbering, Table)
@@ -232,6 +297,30 @@
     }
 }
 
+TEST(LiveryRecords, OrderOfLiveryLists)
+{
+    // Ascending by airline, model, regcode and title, although LiveryData holds the title before
+    // the regcode. Where one key decides between neighbours, a later key points the other way. The
+    // last title shows the comparison by bytes: upper case comes before lower case.
+    const std::vector<LiveryData> ordered = {
+        {"AAA", "M2", "T2", "R2", 0, false},
+        {"BBB", "M1", "T2", "R2", 0, false},
+        {"BBB", "M2", "T2", "R1", 0, false},
+        {"BBB", "M2", "T1", "R2", 0, false},
+        {"BBB", "M2", "T2", "R2", 0, false},
+        {"BBB", "M2", "t1", "R2", 0, false},
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(liveryLess(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    // Priority and cargo take no part in the order.
+    LiveryData other = ordered.front();
+    other.priority = 9;
+    other.cargo = true;
+    EXPECT_FALSE(liveryLess(ordered.front(), other));
+    EXPECT_FALSE(liveryLess(other, ordered.front()));
+}
+
 TEST(LiveryRecords, TitlesAreDeduplicatedOnRequest)
 {
     test::CfgWorld world;
@@ -244,6 +333,11 @@
     EXPECT_TRUE(makeLiveryData(3, "DLH", "B738", false, "T", "", true).empty());
     EXPECT_FALSE(makeLiveryData(3, "DLH", "B738", false, "T", "", false).empty());
     EXPECT_EQ(seenTitles.titles.size(), 1u);
+    // A title first taken without deduplication is remembered too, so a later record that asks for
+    // deduplication comes back empty.
+    EXPECT_FALSE(makeLiveryData(3, "ZZZ", "B738", false, "U", "", false).empty());
+    EXPECT_TRUE(makeLiveryData(3, "ZZZ", "B738", false, "U", "", true).empty());
+    EXPECT_EQ(seenTitles.titles.size(), 2u);
 
     // The issue line holds the code padded to a fixed width, then the file and the section.
     addInvalidAirlineCode("AB", "x.cfg", "[fltsim.0]");
